The real-file tests run only at the converter's default pipeline threshold, which is meant for large inputs. None of them asks for the main pass on several threads, although its results should be the same. The table of files is also a single test, so the first missing fixture skips every row after it.

Run the real-file checks both at the default threshold and with the pipeline on from the first record. Report each file of the table separately, so that a missing file skips only its own checks. Keep every present expectation. The names of the tests may change.

The three tests in this file call ConvertFile on real exports and compare the outcome with counts and values taken by hand. None of them touches the pipeline threshold, so each conversion uses whatever default the converter has. CQifConverter offers SetPipelineThreshold as a static function. A value of 1 starts the main pass on several threads from the first record, and a value of 0 restores the default. The default is meant for large inputs, so these files probably never reach the threaded pass today.

That matters because the threaded pass promises the same steps in the same order as the plain one. Real exports are good material for checking that promise, since they mix sections, line ends and stray lines that nobody would invent. The expected values already exist, so the second way of running needs no new numbers. It only needs the same expectations to hold under another threshold.

The second weakness is in the table test. Its loop calls REAL_FIXTURE_OR_SKIP for each row, and that macro expands to GTEST_SKIP, which returns from the test body. A missing file therefore ends the whole loop and not just its own iteration. Take the first row, which expects a true result with 6 records in total, 6 read and 6 prompts. If only that file is absent, the present test is reported as skipped before any other row is looked at. The last row, which expects a false result with 4 records in total and none read, is then never checked, even when its file is there.

Both problems have the same remedy in GoogleTest: parameterised tests. The table becomes the function RealCases, which returns the rows, and RealFileCounts takes a tuple of one row and one threshold. With the first file absent, its two tests are skipped, one per threshold, and the last row still runs twice and still expects 4, 0 and 0. The two tests that look at written or prompted records take only the threshold, through RealFileRecords.

I considered an inner loop over thresholds inside the existing test. It would cover the threaded pass, but the early return on a missing file would remain, and the other two tests would each need their bodies wrapped and indented. I also considered a second Harness at the end of each test, compared with the first. That is risky, because the Harness destructor resets the profile path to the empty string. An inner Harness would do that while the outer one is still alive with its association lists. With parameters, each test body still owns exactly one Harness.

The threshold is static state of the converter, so it must not leak into other tests of the same binary. ThresholdScope sets it in its constructor and passes 0 in its destructor, and each fixture holds one as a member. GoogleTest makes GetParam available while the fixture is constructed, so the member can be initialised from it directly. The fixture outlives the test body, so the Harness is already gone when the default returns. This also holds when a body leaves early through GTEST_SKIP or a failed ASSERT.

Parameterised tests need names made of letters, digits and underscores, while the file names contain hyphens and dots. CaseName replaces every other character with an underscore and appends the name of the threshold. A file name ending in "-ccard.qif" thus gives a test name ending in "_ccard_qif_DefaultThreshold" or "_ccard_qif_FromFirstRecord". GoogleTest rejects duplicate names when it registers the tests, so a later row whose name collides with another would be noticed at once. The cast to unsigned char keeps std::isalnum defined for any byte.

RealCase also needs a PrintTo. Without it GoogleTest would print the raw bytes of the struct, including pointer values that can differ from run to run. Printing the file name keeps listings and failure messages readable. It also makes the SCOPED_TRACE in the old loop unnecessary, because both the test name and the printed parameter identify the row.

The expectations themselves stay as they are. The count test still checks the result, the total, read and written counts, the number of dialogs opened, the ignored count, the reason, the number of message boxes and the empty body. The credit-card test and the account-list test keep their bodies and change only their first line. At threshold 1 the dialogs must still open once per ignored record, so the scripted runner also pins down that the threaded pass neither drops nor repeats a question.

One visible consequence is the naming. The tests move from the plain suite RealFiles to names beginning with RealFiles/RealFileCounts and RealFiles/RealFileRecords. A filter written as RealFiles.* would no longer match them, while RealFiles* still does. Whether any build script uses the narrower filter still has to be checked.

The cost is that each file is converted twice as often, which seems reasonable for inputs of this size. The threshold list stands in one array, kThresholds, which both instantiations read, so another value can be tried for all the tests in one place. ThresholdName would then need a further name as well, since it tells apart only zero and everything else.

@@ -1,5 +1,8 @@
 // Real exports of other programs, answered with Ignore at every prompt. The
 // counts were taken by hand from the files (end-of-record lines, sections).
+#include <cctype>
+#include <tuple>
+
 #include "engine/conversion_harness.h"
 
 using harness::Harness;
@@ -15,14 +18,45 @@
     const char* reason;
 };
 
+// Test listings and failures show the file, not the bytes of the struct.
+void PrintTo(const RealCase& c, std::ostream* os) { *os << c.file; }
+
 const char* const kInvalid = "the input file contains invalid information.  No output will be generated.";
 
 std::string Ignored(int n) {
     return "you ignored " + std::to_string(n) + " of them.  The rest of the transactions were processed successfully.";
 }
 
-TEST(RealFiles, ConvertWithIgnoreAnswersAndTheCountsTakenByHand) {
-    const RealCase cases[] = {
+// Every test runs at the default pipeline threshold (0) and with the main pass
+// on several threads from the first record (1): the outcome is the same.
+const int kThresholds[] = {0, 1};
+
+std::string ThresholdName(int threshold) { return threshold == 0 ? "DefaultThreshold" : "FromFirstRecord"; }
+
+// Sets the threshold for one test; the default comes back after it.
+struct ThresholdScope {
+    explicit ThresholdScope(int records) { CQifConverter::SetPipelineThreshold(records); }
+    ~ThresholdScope() { CQifConverter::SetPipelineThreshold(0); }
+};
+
+class RealFileCounts : public testing::TestWithParam<std::tuple<RealCase, int>> {
+    ThresholdScope scope{std::get<1>(GetParam())};
+};
+
+class RealFileRecords : public testing::TestWithParam<int> {
+    ThresholdScope scope{GetParam()};
+};
+
+// Test names take letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<std::tuple<RealCase, int>>& info) {
+    std::string name = std::get<0>(info.param).file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + "_" + ThresholdName(std::get<1>(info.param));
+}
+
+std::vector<RealCase> RealCases() {
+    return {
         // A credit-card section only, right-aligned amounts, no final line end.
         {"jgnash_bank1-ccard.qif", true, 6, 6, 6, nullptr},
         // An account list before the credit-card section: passed over.
@@ -46,29 +80,30 @@
         {"quiffen_test.qif", false, 15, 0, 0, kInvalid},
         {"quiffen_unknown-account-type.qif", false, 4, 0, 0, kInvalid},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        REAL_FIXTURE_OR_SKIP(path, c.file);
-        Harness h;
-        h.runner.SetDefault(harness::Ignore());
-        EXPECT_EQ(h.ConvertFile(path), c.result);
-        h.ExpectScriptsRan();
-        EXPECT_EQ(h.run->GetTotalCount(), c.total);
-        EXPECT_EQ(h.run->GetReadCount(), c.read);
-        EXPECT_EQ(h.run->GetWrittenCount(), 0);
-        EXPECT_EQ(static_cast<int>(h.runner.opened.size()), c.prompts);
-        EXPECT_EQ(h.run->GetIgnoredCount(), c.prompts);
-        const std::string reason = c.reason ? c.reason : (c.prompts ? Ignored(c.prompts) : "");
-        EXPECT_EQ(h.run->GetReason(), reason);
-        EXPECT_EQ(h.boxes.Boxes().size(), reason.empty() ? 0u : 1u);
-        EXPECT_EQ(h.Body().size(), 0u);
-    }
+}
+
+TEST_P(RealFileCounts, ConvertWithIgnoreAnswersAndTheCountsTakenByHand) {
+    const RealCase& c = std::get<0>(GetParam());
+    REAL_FIXTURE_OR_SKIP(path, c.file);
+    Harness h;
+    h.runner.SetDefault(harness::Ignore());
+    EXPECT_EQ(h.ConvertFile(path), c.result);
+    h.ExpectScriptsRan();
+    EXPECT_EQ(h.run->GetTotalCount(), c.total);
+    EXPECT_EQ(h.run->GetReadCount(), c.read);
+    EXPECT_EQ(h.run->GetWrittenCount(), 0);
+    EXPECT_EQ(static_cast<int>(h.runner.opened.size()), c.prompts);
+    EXPECT_EQ(h.run->GetIgnoredCount(), c.prompts);
+    const std::string reason = c.reason ? c.reason : (c.prompts ? Ignored(c.prompts) : "");
+    EXPECT_EQ(h.run->GetReason(), reason);
+    EXPECT_EQ(h.boxes.Boxes().size(), reason.empty() ? 0u : 1u);
+    EXPECT_EQ(h.Body().size(), 0u);
 }
 
 // The credit-card file, with its records resolved by the user: values are
 // written as the file gives them, amounts without their padding, and the
 // split amounts balance.
-TEST(RealFiles, ACreditCardDownloadIsWrittenRecordByRecord) {
+TEST_P(RealFileRecords, ACreditCardDownloadIsWrittenRecordByRecord) {
     REAL_FIXTURE_OR_SKIP(path, "jgnash_bank1-ccard.qif");
     Harness h;
     h.runner.SetDefault(harness::Choose({"Corner Hardware", "Repairs"}));
@@ -95,7 +130,7 @@
 
 // An account list before the credit-card section: its "B" line would otherwise
 // end the run as invalid input.
-TEST(RealFiles, AnAccountListBeforeTheSectionIsNoTransaction) {
+TEST_P(RealFileRecords, AnAccountListBeforeTheSectionIsNoTransaction) {
     REAL_FIXTURE_OR_SKIP(path, "moneyguru_credit-card.qif");
     Harness h;
     std::vector<CString> memos;
@@ -107,4 +142,9 @@
     EXPECT_EQ(memos, std::vector<CString>{"Starting Balance"}) << "the account block is no transaction";
 }
 
+INSTANTIATE_TEST_SUITE_P(RealFiles, RealFileCounts,
+                         testing::Combine(testing::ValuesIn(RealCases()), testing::ValuesIn(kThresholds)), CaseName);
+INSTANTIATE_TEST_SUITE_P(RealFiles, RealFileRecords, testing::ValuesIn(kThresholds),
+                         [](const testing::TestParamInfo<int>& info) { return ThresholdName(info.param); });
+
 }  // namespace
